GameObject::Find only compares the whole string with an object's own name. When several active objects share a name, such as a "Door" under both "Left" and "Right", a caller can only get the first one, although Transform::Find already accepts a path like "arm/hand". Let GameObject::Find also accept a path of names separated by slashes, so that "Right/Door" finds the door under "Right". A leading slash should mean that the path starts at a root object. An object whose own name equals the whole string must still win, inactive objects stay excluded, and FindWithTag keeps its behaviour.

GameObject::Find walks the live objects and keeps the first active one whose name() equals the argument. The comparison covers the whole string and looks at nothing but the object itself, so its place in the tree never enters the search. A scene often repeats names, because the same group of children can appear under several parents, and then the name alone does not say which object is wanted.

Take two roots, "Left" and "Right", each with an active child "Door", where the door under "Left" comes first in object order. Today Find("Door") returns the door under "Left", and the other door cannot be reached by its name. Find("Right/Door") returns null, because no object is literally called "Right/Door". With path support, Find("Door") still returns the door under "Left", while Find("Right/Door") returns the door under "Right".

The slash is the natural separator because Transform::Find already documents a path of names such as "arm/hand". That function searches below a transform the caller already holds, so it does not help someone who starts from nothing. Using the same notation in the scene-wide search means there is only one syntax to learn.

One option is to split the string at the first slash, find an object by the first part and hand the rest to Transform::Find. That goes wrong when the first part is itself ambiguous: the first object called "Right" may have no "Door", while a later one does. Every candidate for the first part would have to be tried, and the result would then follow the order of the ancestors instead of the order of the objects being looked for.

Matching from the other end avoids this. For each live object I ask whether the path leads to it: the path must end with the object's name, the character before that must be a slash, and what remains must lead to the parent in the same way. PathLeadsTo does this by removing suffixes from a string_view while it climbs with parent(), so it allocates nothing. Find stays a single walk, and the first object in object order still wins among path matches.

For the door under "Left" and the path "Right/Door", the name "Door" is removed, then the slash, which leaves "Right". The parent is called "Left", and "Right" does not end with that, so the answer is false. For the other door the parent's name consumes the rest, the path becomes empty, and the answer is true. An object called "Door" is also not mistaken for "Right/BigDoor", because after "Door" is removed the last character is "g" and not a slash.

A relative path may begin at any depth, so "Right/Door" matches even if "Right" has a parent of its own. That is convenient but sometimes too loose, hence the leading slash. When removing a slash leaves the path empty, the slash was the leading one, and the object just matched must have no parent. So "/Door" does not match either door in the example, while "/Right/Door" matches the second one.

Nothing today forbids a slash inside an object's name, and Find("A/B") currently returns an object that is literally named that way. This has to keep working even when a path match comes earlier in object order. I therefore keep two results, found for a whole-name match and foundByPath for a path match, and return the second only when the first is null. Since suffixes are compared with real names, not with pieces cut at slashes, an ancestor whose name contains a slash also matches correctly.

Inactive objects need no extra rule for ancestors. The walk still skips any object whose activeInHierarchy() is false, and that flag already takes the parents into account, since SetActive computes it from the parent's flag. A door under a switched-off "Right" is therefore passed over by path just as it is by name. An unnamed object needs one decision: an empty string is a suffix of everything, so "Right/" would lead to an unnamed child of "Right". I reject empty names in the path match, and Find("") keeps its plain comparison.

The extra cost stays small. A string without a slash cannot be a path of more than one name, so Find checks for a slash once, and ordinary names never start the climb. With a slash present, most objects fail at the first suffix comparison. Once foundByPath is set, no later object is climbed from, although names are still compared because a whole-name match may yet appear.

The signature of Find does not change, so callers compile as they do now. The visible difference is limited to strings that contain a slash and previously gave null, which may now give an object. FindWithTag keeps comparing the tag as a whole, because a tag is not a position in the tree, and I say so in a comment there, since the two functions look so alike. The description at the top of the file should mention paths as well, and string_view deserves a direct include now that the file uses more of it.

A test should build the "Left" and "Right" tree and check "Door", "Right/Door", "/Right/Door" and "/Door", with the last one giving null. It should also put a path match before an object literally named "Right/Door" and expect the literal name to win. Further cases worth pinning down are "Right/BigDoor" not matching "Door", a deactivated "Right" hiding its door, and "Right/" giving null when "Right" has an unnamed child.

@@ -2,12 +2,41 @@
  * Implements the object side of the scene: attaching components, active state, messages by name
  * and lookups. Attach and SetActive bring the object's own state up to date first and only then
  * notify the world, so its callbacks see the finished change. Creation and cloning are handed to
- * the world.
+ * the world. Find takes a name or a path of names ("arm/hand"); a path is matched from its last
+ * name upwards, so each object can be tested by itself as the world lists it.
  */
 #include "platform/core/GameObject.h"
 
+#include <string_view>
+
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Whether `path`, names separated by slashes, ends at the object of `t`. "arm/hand" fits a hand
+// under any arm, however deep that arm is; in "/arm/hand" the arm must be a root.
+bool PathLeadsTo(std::string_view path, const Transform* t) {
+    for (; t; t = t->parent()) {
+        // Whole names are taken off the end instead of cutting the path at its slashes, so a
+        // name that contains a slash itself still fits.
+        const std::string_view name = t->gameObject()->name();
+        // Every path ends with the empty name; without this test "arm/" would lead to an
+        // unnamed child.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something other than a slash means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: nothing may stand above this object.
+        if (path.empty()) return !t->parent();
+    }
+    // The tree ended before the path did.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -74,18 +103,29 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    // Without a slash it can only be a plain name, and no object needs its parents looked at.
+    const bool maybePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     World::instance().ForEachLiveObject([&](GameObject* go) {
         // The walk isn't cut short after a match; testing found keeps the first one. Inactive
         // objects are passed over.
-        if (!found && go->activeInHierarchy() && go->name() == name) found = go;
+        if (found || !go->activeInHierarchy()) return;
+        if (go->name() == name) {
+            found = go;
+        } else if (maybePath && !foundByPath && PathLeadsTo(name, go->transform())) {
+            foundByPath = go;
+        }
     });
-    return found;
+    // Names may contain slashes, so an object called exactly that goes before any path, even
+    // when the path's object comes earlier in the walk.
+    return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
     World::instance().ForEachLiveObject([&](GameObject* go) {
+        // Unlike in Find, a slash means nothing here: a tag is always compared whole.
         if (!found && go->activeInHierarchy() && go->tag() == tag) found = go;
     });
     return found;
